The split request line test can fail on a loaded machine although the listener does nothing wrong. The client may wait up to ten seconds, times the tests' time scale, for its first piece to be read, but the listener drops a silent connection after a fixed five seconds. A connection dropped this way then still counts as one whose first piece was read, so the failure shows up later as a wrong answer. The listener should outlast the client's wait, and that wait should succeed only while the connection is still open.

The test starts the listener with a bare serve() and later calls test::wait_until without a base, so it relies on defaults from two places. The fixture's serve scales its overall wait of 10 s by the tests' time scale, but hands its 5 s read_timeout through unscaled. wait_until has its own base of 10 s, which is scaled. At the default scale of 4, the client is therefore prepared to wait 40 s for something that the listener abandons after 5 s of silence.

That is the wrong way round for this test, because silence between the two pieces is exactly what it produces on purpose. The client sends "GET /callback?co", waits until that piece has been read, and only then sends the rest. If the machine stalls the client in that gap, the listener's read time-out expires and the connection gets the 404 answer. The listener has behaved as documented, yet the test fails.

The wait does not notice this either. unread_at_receiver matches a row of the socket table by its two ports and returns the receive queue, whatever state the row is in. Linux keeps listing a connection for a while after one side has closed it, with empty queues. Such a row gives 0, and the first piece was acknowledged long ago, so the condition holds and the rest goes to a connection that the listener has already finished with. What fails is then probably the comparison with page_answer(kSignedInPage), which says nothing about the cause.

Take a client that stalls for 6 s after the first piece has been read. Under the present lines the listener gives up at 5 s, the row still reports 0 unread bytes, the wait succeeds and the final answer is the 404. With a listener that allows 40 s of silence at the default scale, the same 6 s stall does no harm: the row is still established, the queue is empty, the rest is sent and the code is read as "split-code".

I want the two limits next to each other in this test, because their order is what matters. The client gets a base of 5 s and the listener a base of 10 s, and a static_assert keeps the first below the second. The listener's base serves both as its overall wait and as its read time-out. serve scales the overall wait itself, so only the read time-out needs test::deadline at the call. At scale 4 that makes 20 s for the client against 40 s for the listener. The listener's clock may start slightly earlier, since it counts from the call to serve, but the 20 s difference covers that.

I could instead scale read_timeout inside the fixture, but other tests probably rely on it being passed through as given, for instance to observe a short time-out. Raising only the listener's limits above 40 s would also work, but the destructor of the future returned by std::async waits for serve to return, so every early assertion failure would take longer. Shortening the client's base keeps the listener's overall limit where it is. The client loses nothing real, because today the unscaled 5 s ends the useful part of its wait anyway.

For the table lookup, I accept a row only when its state is TCP_ESTABLISHED, which netinet/tcp.h already provides. The state is printed in hexadecimal, like the ports. During a correct run the client has not shut down its side and the listener is still waiting for more, so the receiving end is established, even before the connection is accepted. A closed connection now gives no value, which does not compare equal to 0ul, so the wait goes on and fails with its own message. That message should say that the connection has to stay open, and the function's comment has to say the same about its empty result.

The existing checks all stay: the exact page, the successful result and the code "split-code". A passing run gets no slower, because the limits only end waits that have failed. The cost is that a connection dropped too early is reported only when the client's limit expires, 20 s at the default scale, but the report then names the step that went wrong.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -18,14 +19,25 @@
 
 #include "auth/google_sign_in.h"
 #include "listener_fixture.h"
+#include "test_env/deadline.h"
 #include "test_env/wait_until.h"
 
 namespace quorbel::auth {
 namespace {
 
+// The limits of the two sides, before the tests' time scale. The listener has to outlast
+// the client's wait between the pieces: once it has given the connection up, the rest of
+// the request line comes too late.
+//
+// The client's, for its first piece to be read.
+constexpr std::chrono::seconds kFirstPieceWait(5);
+// The listener's, for the whole callback and for a silent connection alike.
+constexpr std::chrono::seconds kListenerWait(10);
+static_assert(kFirstPieceWait < kListenerWait);
+
 // Bytes that reached the receiving end of the loopback connection from `from_port` to
 // `to_port` and still wait there to be read, by the system's table of TCP sockets; none
-// when the connection is not listed.
+// when the connection is not listed as established.
 std::optional<unsigned long> unread_at_receiver(std::uint16_t from_port, std::uint16_t to_port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
@@ -37,7 +49,10 @@
     const auto port_of = [](const std::string& address) {
       return std::stoul(address.substr(address.find(':') + 1), nullptr, 16);
     };
-    if (port_of(local) == to_port && port_of(remote) == from_port) {
+    // A connection that one side has closed stays listed for a while, with empty queues:
+    // that is not one whose bytes were read and which waits for more.
+    const bool established = std::stoul(state, nullptr, 16) == TCP_ESTABLISHED;
+    if (established && port_of(local) == to_port && port_of(remote) == from_port) {
       return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
     }
   }
@@ -46,7 +61,11 @@
 
 // A browser may send the request line in pieces; the code after the first piece counts.
 TEST_F(Listener, RequestLineSplitAcrossSegmentsIsReadWhole) {
-  auto served = std::async(std::launch::async, [&] { return serve(); });
+  // The connection is silent between the pieces for as long as this machine takes, so its
+  // read time-out is scaled too (serve scales only the whole wait).
+  auto served = std::async(std::launch::async, [&] {
+    return serve(kListenerWait, test::deadline(kListenerWait));
+  });
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -59,9 +78,9 @@
   const std::string rest = "de=split-code HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(first.size()));
-  // The rest goes once the listener has read the first piece on its own: the piece has
-  // reached the listener's side (nothing of it is still unacknowledged here) and nothing
-  // of it waits there unread.
+  // The rest goes once the listener has read the first piece on its own and still holds the
+  // connection open: the piece has reached the listener's side (nothing of it is still
+  // unacknowledged here) and nothing of it waits there unread.
   sockaddr_in mine{};
   socklen_t mine_len = sizeof mine;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mine_len), 0);
@@ -72,7 +91,7 @@
         return ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0 &&
                unread_at_receiver(my_port, port) == 0ul;
       },
-      "the listener to read the first piece"));
+      "the listener to read the first piece and keep the connection open", kFirstPieceWait));
   ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
   std::string answer;
   char buf[1024];
